The serial output tests don't really pin down what happens when the operator cancels the Serial Option dialog. The answer that confirms the first dialog is still active when the second opens, so it may press OK there, and the test passes either way. Nothing is changed before that Cancel either. No test covers switching a running output off, or cancelling while the output is off. Please make the Cancel case genuine, with a changed output switch that must be dropped, and cover both missing cases, so a regression in any of them fails a test.

The weak point is the lifetime of the first `ModalAnswer` in the Serial Option test. Its header says that it answers the next modal dialog and every one after it while it lives. `answer` is a local of the test body, so it still exists when `cancel` is created and the command is triggered a second time. Two timers with the same 20 ms interval then compete for one dialog: one sets checkbox "1023" and clicks button "1", the other rejects. These lines don't settle which of them gets there first.

The test can't tell the difference because both outcomes look the same afterwards. Before the second dialog the saved `outputOn` is 1. If `cancel` wins, it stays 1 and the output should restart with the old settings. If `answer` wins, the box is set to true, which it already is, and OK stores 1 again. In both cases `kPortClosedEvent` has been logged once when the dialog returns and `NextLine()` gives "0.00,0.00\r\n". The number of answers `cancel` gave isn't checked, so a Cancel that never happened goes unnoticed.

Limiting the lifetime of the first answer is therefore necessary, but it isn't enough. A Cancel of an untouched dialog says little, because a dialog that wrongly stored its controls on Cancel would store the same values. The operator has to change something first. The output switch is the best candidate, since it decides whether any line follows. With the saved value 1, I clear the box and then cancel. The file must still hold 1 and the line must come again. If the change leaked through, the saved value would be 0 or the line would never arrive, and either one fails the test.

I put this into a fixture helper, `RunSerialOption`, which takes the wanted state of the switch and a `Leave` value for OK or Cancel. It owns its `ModalAnswer`, triggers the command and expects exactly one answer. The answer is destroyed when the helper returns, so no earlier answer can reach a later dialog. A brace block around the first answer would also cure the overlap, but the new cases would then each repeat the lambda, and the next person to open two dialogs in one test could fall into the same trap.

For Cancel the helper calls `options.reject()`, which is what `ModalAnswer` does by default. I don't know the object name of the Cancel button from these lines, so looking it up would be a guess. OK still goes through button "1", as it does today. The lambda captures the two arguments by value. Reading the answer count straight after `trigger()` is safe to the same degree as now, because the present test already does that for its first dialog.

The first missing case is switching a running output off. The test starts with the stored value 1, waits for one "0.00,0.00\r\n", clears the box and confirms. The saved value must be 0 and the port must have been closed once. After that the line has to stay quiet, and `kPortOpenedEvent` must still count 1, which shows that the command didn't start the output again. A restart that ignored the switch would pass everything in the file today and would fail here.

The second missing case is Cancel while the output is off. The stored value is 0, the box gets ticked, and the dialog is rejected. The saved value must remain 0, nothing may be sent, and the port must never have been opened. This is the mirror of the sharpened Cancel: there a running output has to come back, here a silent one has to stay silent.

Both cases need the silence check that `OffAtStartLeavesThePortAlone` already makes: let the dialog's loop run for 2500 ms, then expect an empty read. I move that pair into `ExpectNothingSent` and use it in all three tests. The duration stays 2500 ms. `SerialOutput` settles for one second after opening and then sends a Normal line every second, so an output started by mistake should have been heard by then. The cost is about two and a half seconds for each new test, which I accept because a shorter wait could miss a late start.

One detail matters in the switch-off test. The running output may send another line between the first `NextLine()` and the moment the command stops it. Those bytes are legitimate and would still be waiting in the pseudo-terminal, so they would break the silence check. I drain them with `pty.read(4096, 50ms)` after the command has returned and the close event has been checked. The existing test drains in the same way before it reads the line of the restarted output.

The expectations rest on the Serial Option dialog applying its controls on OK only, and on the command restarting the output after a Cancel. The present comment, "the old settings run again", states that intent, and the dialog probably works that way, but it still has to be confirmed by running the tests. The saved items check and the close count of 2 stay in place, and no production code needs to change. The comment at the top of the file should mention that Cancel keeps the settings, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The serial output in the main dialog: started at the end of the start-up
 // when it is on, restarted by the Serial Option command with what the
-// operator chose there, and ended by the dialog's close.
+// operator chose there (Cancel keeps the settings as they were), and ended
+// by the dialog's close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,28 @@
     settings.serial.outputItems = {2, 3};
     ASSERT_TRUE(SaveSettings(kSettingsFilePath, settings, false));
   }
+  // How the operator leaves the Serial Option dialog.
+  enum class Leave { Ok, Cancel };
+  // Runs the Serial Option command: its dialog gets the output switch set to
+  // `outputOn` and is then left. The answer ends with the call, so it never
+  // reaches a dialog opened later.
+  static void RunSerialOption(CScrivo3Dlg& dialog, bool outputOn, Leave leave) {
+    ModalAnswer answer([=](QDialog& options) {
+      options.findChild<QCheckBox*>("1023")->setChecked(outputOn);
+      if (leave == Leave::Ok) {
+        options.findChild<QPushButton*>("1")->click();
+      } else {
+        options.reject();
+      }
+    });
+    dialog.Command(kSerialOptionCommand)->trigger();
+    EXPECT_EQ(answer.answered(), 1);
+  }
+  // Expects no byte for longer than settling and one Normal period take.
+  void ExpectNothingSent() {
+    Until([] { return false; }, 2500);
+    EXPECT_EQ(pty.read(1, 10ms), "");
+  }
   // Reads the next line while the dialog's timer runs.
   std::string NextLine() {
     std::string line;
@@ -61,8 +84,7 @@
   SaveSerialSettings(0);
   CScrivo3Dlg dialog(Services());
   ASSERT_TRUE(dialog.OnInitDialog());
-  Until([] { return false; }, 2500);
-  EXPECT_EQ(pty.read(1, 10ms), "");
+  ExpectNothingSent();
   EXPECT_EQ(events.count(SerialOutput::kPortOpenedEvent), 0);
   dialog.OnClose(false);
 }
@@ -71,18 +93,14 @@
   SaveSerialSettings(0);
   CScrivo3Dlg dialog(Services());
   ASSERT_TRUE(dialog.OnInitDialog());
-  ModalAnswer answer([](QDialog& options) {
-    options.findChild<QCheckBox*>("1023")->setChecked(true);
-    options.findChild<QPushButton*>("1")->click();
-  });
-  dialog.Command(kSerialOptionCommand)->trigger();
-  EXPECT_EQ(answer.answered(), 1);
+  RunSerialOption(dialog, true, Leave::Ok);
   EXPECT_EQ(SavedSettings().serial.outputOn, 1u);
   EXPECT_EQ(SavedSettings().serial.outputItems, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(NextLine(), "0.00,0.00\r\n");
 
-  ModalAnswer cancel;  // Cancel: the old settings run again
-  dialog.Command(kSerialOptionCommand)->trigger();
+  // Cancel drops the cleared switch: the old settings run again
+  RunSerialOption(dialog, false, Leave::Cancel);
+  EXPECT_EQ(SavedSettings().serial.outputOn, 1u);
   EXPECT_EQ(events.count(SerialOutput::kPortClosedEvent), 1) << "stopped while the dialog ran";
   pty.read(4096, 50ms);
   EXPECT_EQ(NextLine(), "0.00,0.00\r\n");
@@ -91,5 +109,30 @@
   EXPECT_EQ(events.count(SerialOutput::kPortClosedEvent), 2);
 }
 
+TEST_F(SerialOutputs, TheSerialOptionCommandSwitchesARunningOutputOff) {
+  SaveSerialSettings(1);
+  CScrivo3Dlg dialog(Services());
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(NextLine(), "0.00,0.00\r\n");
+  RunSerialOption(dialog, false, Leave::Ok);
+  EXPECT_EQ(SavedSettings().serial.outputOn, 0u);
+  EXPECT_EQ(events.count(SerialOutput::kPortClosedEvent), 1);
+  pty.read(4096, 50ms);  // what was sent before the stop
+  ExpectNothingSent();
+  EXPECT_EQ(events.count(SerialOutput::kPortOpenedEvent), 1) << "not started again";
+  dialog.OnClose(false);
+}
+
+TEST_F(SerialOutputs, CancellingTheSerialOptionDialogLeavesTheOutputOff) {
+  SaveSerialSettings(0);
+  CScrivo3Dlg dialog(Services());
+  ASSERT_TRUE(dialog.OnInitDialog());
+  RunSerialOption(dialog, true, Leave::Cancel);
+  EXPECT_EQ(SavedSettings().serial.outputOn, 0u);
+  ExpectNothingSent();
+  EXPECT_EQ(events.count(SerialOutput::kPortOpenedEvent), 0);
+  dialog.OnClose(false);
+}
+
 }  // namespace
 }  // namespace scrivo::test
